When a file is refused for its size, the failure text gives the limit as a bare byte count, so whoever reads the log has to work out what a number like 16777216 means. The text can also be wrong. If a caller allows more than the reader can hold in one buffer, a smaller limit applies, yet the text still quotes the caller's number. We want the text to state the limit that really applied, say when it is the reader's own, and add a readable size from 1 KiB upwards. Which files are accepted must not change.

The text for `Status::TooLarge` is built from the `maxBytes` that the caller hands to `failureReason`, printed as a plain number. For small limits that is fine. For limits in the megabytes it is a long run of digits that someone reading a log has to divide by 1048576 before it means anything.

The second problem is that the sentence can be untrue. `read` does not always keep to the caller's number: it first lowers `maxBytes` to `kLargestBound`, because one `QByteArray` can hold no more than that. With `kChunkBytes` at 65536, `kLargestBound` comes to 2147418110. That lowering happens on the local parameter, so `failureReason` knows nothing of it and prints the caller's larger figure.

A concrete case shows it. Take a caller that allows 4294967296 bytes and a regular file of 3221225472 bytes. `reported` is greater than the lowered bound, so `read` returns `TooLarge`, and the text then says "it holds more than 4294967296 bytes; not read". The file holds less than that, so the message points the reader at the wrong cause. Under the new code the same call gives "it holds more than 2147418110 bytes (about 2.0 GiB), the most that can be read at once; not read", which is true and says whose limit was hit.

The root cause is that the rule for the bound that applies lives only inside `read`. I give it a small function, `effectiveBound`, in the anonymous namespace and use it from both `read` and `failureReason`, so the two cannot drift apart. In `read` I keep its result in a separate `bound` instead of overwriting the parameter, and the size check, `limit` and the final comparison all use `bound`. The arithmetic stays as it is, so the same files are accepted and refused as before, including the refusal when the bound is negative.

An alternative is to have `read` record the applied bound in `Result`. That would mean a new member in the declared struct for something that follows entirely from `maxBytes`, which `failureReason` already receives. Putting the figure into `Result::error` is no better, since that field is documented as the system's text for the other two failures. Computing the bound again is cheap and leaves the interface alone. It does rely on callers passing the same limit to both functions, but the present text relies on that too.

For the readable part, `describeBytes` keeps the exact count first and adds the largest fitting unit of KiB, MiB or GiB in parentheses. GiB is enough as the top unit because the described value never exceeds `kLargestBound`. A whole multiple is printed without a fraction, so a limit of 16777216 changes from "it holds more than 16777216 bytes; not read" to "it holds more than 16777216 bytes (16 MiB); not read". Anything else gets one decimal and the word "about", so a rounded figure is not mistaken for the exact limit. I build this with `QString::arg` and not with the locale's size formatting, because a log line should look the same on every machine.

The edges are easy to state. A count below 1024 matches no unit, so a limit of 10 still yields "it holds more than 10 bytes; not read", and zero or a negative limit also keeps its present wording. A limit of exactly `kLargestBound` is not lowered, so it gets the readable size but not the remark about the most that can be read at once. A value just short of the next unit, such as 1048575, comes out as "about 1024.0 KiB", which looks slightly odd but is correct, and the exact count stands beside it.

The firmware upgrader and the file container codec both insert this reason into a longer message next to the path, so they gain the clearer wording with no change of their own. The new text contains no percent sign that could upset a further `arg` call. Something that matches the old sentence in full for a limit of 1 KiB or more would notice the difference, so that is probably worth a quick search.

A test can pin most of this down without large files, because `failureReason` needs only a `Result` whose status is `TooLarge`. It should cover 10, 1023, 1024, 1536, 16777216 and 4294967296, where 1536 gives "about 1.5 KiB" and the last one must name 2147418110 and not the caller's number. For `read`, a file exactly at its limit should still come back as `Ok`, and one that is a byte longer as `TooLarge`.

@@ -6,9 +6,41 @@
 
 namespace {
 
+constexpr qint64 kKiB = 1024;
+constexpr qint64 kMiB = 1024 * kKiB;
+constexpr qint64 kGiB = 1024 * kMiB;
+
 constexpr qint64 kChunkBytes = 64 * 1024;
 // What one QByteArray can hold, with room for the byte past the bound.
 constexpr qint64 kLargestBound = std::numeric_limits<int>::max() - kChunkBytes - 1;
+
+// The bound a read really keeps to: the caller's, or the largest one if that is smaller.
+qint64 effectiveBound(qint64 maxBytes)
+{
+    return qMin(maxBytes, kLargestBound);
+}
+
+// The exact count, followed from 1 KiB up by the same size in the largest fitting unit.
+QString describeBytes(qint64 count)
+{
+    struct Unit
+    {
+        qint64 size;
+        const char* name;
+    };
+    static const Unit units[] = {{kGiB, "GiB"}, {kMiB, "MiB"}, {kKiB, "KiB"}};
+
+    for (const Unit& unit : units) {
+        if (count < unit.size)
+            continue;
+        const QString name = QLatin1String(unit.name);
+        if (count % unit.size == 0)
+            return QStringLiteral("%1 bytes (%2 %3)").arg(count).arg(count / unit.size).arg(name);
+        const double rounded = double(count) / double(unit.size);
+        return QStringLiteral("%1 bytes (about %2 %3)").arg(count).arg(rounded, 0, 'f', 1).arg(name);
+    }
+    return QStringLiteral("%1 bytes").arg(count);
+}
 
 } // namespace
 
@@ -22,15 +54,15 @@
     }
     // Devices without a size (pipes, character devices) are read like a growing file.
     const qint64 reported = file.isSequential() ? 0 : file.size();
-    maxBytes = qMin(maxBytes, kLargestBound);
-    if (maxBytes < 0 || reported > maxBytes) {
+    const qint64 bound = effectiveBound(maxBytes);
+    if (bound < 0 || reported > bound) {
         result.status = Status::TooLarge;
         return result;
     }
 
     // One byte more than the file says it holds shows that it grew; only then does the
     // buffer grow, never past the bound and the byte after it.
-    const qint64 limit = maxBytes + 1;
+    const qint64 limit = bound + 1;
     qint64 capacity = qMin(limit, reported + 1);
     QByteArray bytes(int(capacity), Qt::Uninitialized);
     qint64 total = 0;
@@ -49,7 +81,7 @@
             bytes.resize(int(capacity));
         }
     }
-    if (total > maxBytes) {
+    if (total > bound) {
         result.status = Status::TooLarge;
         return result;
     }
@@ -66,8 +98,15 @@
         break;
     case Status::CannotOpen:
         return QStringLiteral("cannot open it: %1").arg(result.error);
-    case Status::TooLarge:
-        return QStringLiteral("it holds more than %1 bytes; not read").arg(maxBytes);
+    case Status::TooLarge: {
+        const qint64 bound = effectiveBound(maxBytes);
+        const QString size = describeBytes(bound);
+        // The caller would have allowed more, so its own number is not what stopped the read.
+        if (bound < maxBytes)
+            return QStringLiteral("it holds more than %1, the most that can be read at once; not read")
+                .arg(size);
+        return QStringLiteral("it holds more than %1; not read").arg(size);
+    }
     case Status::ReadError:
         return QStringLiteral("reading it failed: %1").arg(result.error);
     }
